The two-PIN-pad example can only succeed when somebody presses ENTER on both devices. After showing its message, each thread starts a key read and polls until the PIN pad gives a result, and any result but ENTER counts as a failed step. That rules out an unattended check of two connected PIN pads. Please let the user run it as `two_pinpads -s SECONDS PINPAD_A PINPAD_B`, so that each PIN pad shows its message for that long and no key is awaited. SECONDS is a whole number from 1 to 3600, and other values are refused. The existing two-argument form must behave as it does now.

The key step is what ties this example to a person. After `BV_Display`, `DrivePinpad` calls `BV_StartGetKey`, and if that returns `PP_OK` it polls `BV_GetKey` for as long as the result is `PP_PROCESSING`. The final result is then reported with an expected value of 0, which is ENTER. Nothing in the program bounds that loop. If the PIN pad gives up by itself, the library documents 12 for no key in time, and 12 is not 0, so the step still counts as a failure.

So a run with nobody at the devices either keeps polling or ends with a failed step, although the session, the identity and the display may all work. The exit code is documented as 0 only when every step worked on both PIN pads. That makes the program unusable for a simple unattended check of two devices, which is otherwise just what it is good for: it drives both sessions at once and says whether the calls worked.

One way out would be a time limit on the key wait. I decide against it, because a started key read leaves a command pending on the session, and a close returns `PP_ERR_INVCALL` while a command is pending. The example would then need an abort in the middle of the key step, and it would have to decide whether a key that never came is a success. Not starting the key read at all is simpler: the session stays merely open after the display, and the close that follows is valid.

Skipping the key and going straight to `BV_Close` is not enough either. The close sends its own idle text, so the message would probably be replaced almost at once, and somebody glancing at the device could miss it. The user should therefore say how long the message stays. That also keeps both sessions open side by side for a known time, which suits a program about two PIN pads driven together.

The duration belongs in `struct Pinpad`, since that is the one thing each thread receives. A `hold_seconds` of 0 means the present behaviour, waiting for a key, and a positive value means holding the message. Both PIN pads get the same value, and each thread rests by itself, so the two still never wait for each other. I hold only when `BV_Display` returned `PP_OK`; after a failed display there is no message worth keeping, and the failure is already counted, so the thread goes on to the close.

The present rest function is fixed at 20 ms. On POSIX it fills only the nanosecond field, which cannot carry whole seconds, because `nanosleep` requires `tv_nsec` to stay below one thousand million. I turn it into `Rest(int milliseconds)`, which splits its argument into seconds and the remaining nanoseconds, and which passes the milliseconds to `Sleep` on Windows. The poll loop calls `Rest(20)`, giving 0 seconds and 20,000,000 nanoseconds, the same pause as now. The largest hold, 3600 seconds, is 3,600,000 ms and fits an `int` easily.

On the command line, the option is recognised only when there are exactly four arguments and the first is `-s`. Today that count ends in the usage message, so no working invocation changes its meaning. Once the number is read, `argc` and `argv` move on by two, and the existing count check and the `argv[i + 1]` assignment serve both forms. The limit of this is that `-s 5` without any PIN pad is still two arguments, so the program takes them as two PIN pad names, as it does now.

The number goes through `strtol`, and the whole text must be consumed. Empty text gives 0, `5x` leaves a character behind, `-5` is below the range and an overflowing value saturates far above 3600, so all of them are refused. A refusal prints the accepted range on stderr and returns 2, the code the usage error already uses, before any thread starts. `strtol` needs `stdlib.h`, which becomes one more include.

Take `two_pinpads -s 5 07 00`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `hold_seconds` becomes 5, the PIN pads become `07` and `00`, and each thread that displays its message prints `message stays for 5 s`, rests 5000 ms and closes. With `two_pinpads 07 00`, `hold_seconds` is 0, so the branch with `BV_StartGetKey` and `BV_GetKey` runs as before and ENTER is still the expected key.

A test with two PIN pads, or a simulator for them, should pin down that the `-s` form sends no key command, still closes both sessions and exits with 0 when the other steps work. Without any device, it is enough to check that `0`, `3601` and `5x` each return 2 with the range message. The plain form should be checked once more with ENTER pressed on both devices, because its poll loop now rests through the shared function. The header comment and the usage text have to show the option too, since people copy from this example.

@@ -3,19 +3,23 @@
  * two_pinpads: two PIN pads driven at the same time from one program, each by its own thread
  * through its own session, to copy from.
  *
- *     two_pinpads PINPAD_A PINPAD_B
+ *     two_pinpads [-s SECONDS] PINPAD_A PINPAD_B
  *
  * Each PIN pad is a port text ("07": serial port 7 as bravik.ini maps it; "00": its TCP
  * address), a device path ("/dev/ttyACM0", "\\.\COM12") or a TCP address ("10.0.0.5:4000").
  * Each thread makes a session, opens it, reads the PIN pad's identity, shows a message, waits
  * for a key, closes and frees the session. The two never wait for each other. Exit code 0
  * when every step worked on both PIN pads.
+ *
+ * With -s nobody needs to stand at the PIN pads: each one shows its message for SECONDS
+ * seconds (1 to 3600), and no key is awaited.
  */
 #ifndef _WIN32
 /* nanosleep() and the threads are POSIX, not C: ask for them in a strict C build. */
 #define _POSIX_C_SOURCE 200809L
 #endif
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -29,15 +33,16 @@
 struct Pinpad {
   const char *name;  /* "A" or "B", for the printed lines */
   const char *where; /* the port text, device path or TCP address */
+  int hold_seconds;  /* how long the message stays; 0: until a key is pressed */
   int failures;
 };
 
-/* A poll returns at once: rest between polls, so that a waiting thread costs nothing. */
-static void PauseBetweenPolls(void) {
+/* Rests in the operating system, so that a waiting thread costs nothing. */
+static void Rest(int milliseconds) {
 #ifdef _WIN32
-  Sleep(20);
+  Sleep((DWORD)milliseconds);
 #else
-  struct timespec pause = {0, 20 * 1000 * 1000};
+  struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000L * 1000L};
   nanosleep(&pause, NULL);
 #endif
 }
@@ -71,10 +76,18 @@
 
     /* Every fixed field is padded to its width: two display lines of 16. */
     snprintf(text, sizeof text, "%-16.16s%-16.16s", "PIN PAD", pinpad->name);
-    Report(pinpad, "BV_Display", BV_Display(session, text), PP_OK);
+    result = Report(pinpad, "BV_Display", BV_Display(session, text), PP_OK);
 
-    if (Report(pinpad, "BV_StartGetKey", BV_StartGetKey(session), PP_OK) == PP_OK) {
-      while ((result = BV_GetKey(session)) == PP_PROCESSING) PauseBetweenPolls();
+    if (pinpad->hold_seconds > 0) {
+      /* Nobody at the PIN pad: the message stays for a while, and no key is asked for. */
+      if (result == PP_OK) {
+        printf("[%s]     message stays for %d s\n", pinpad->name, pinpad->hold_seconds);
+        fflush(stdout);
+        Rest(pinpad->hold_seconds * 1000);
+      }
+    } else if (Report(pinpad, "BV_StartGetKey", BV_StartGetKey(session), PP_OK) == PP_OK) {
+      /* A poll returns at once: rest between polls. */
+      while ((result = BV_GetKey(session)) == PP_PROCESSING) Rest(20);
       Report(pinpad, "BV_GetKey (0: ENTER)", result, 0);
     }
     Report(pinpad, "BV_Close", BV_Close(session, "   ATE LOGO                     "), PP_OK);
@@ -94,17 +107,35 @@
 }
 #endif
 
+/* Reads a whole number of seconds from 1 to 3600; 0 when the text is anything else. */
+static int ReadSeconds(const char *text) {
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? (int)seconds : 0;
+}
+
 int main(int argc, char **argv) {
   struct Pinpad pinpads[2];
-  int i;
+  int i, hold_seconds = 0;
+  if (argc == 5 && strcmp(argv[1], "-s") == 0) {
+    hold_seconds = ReadSeconds(argv[2]);
+    if (hold_seconds == 0) {
+      fprintf(stderr, "two_pinpads: SECONDS must be a whole number from 1 to 3600\n");
+      return 2;
+    }
+    /* What follows the option is read as if it stood alone. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: two_pinpads PINPAD_A PINPAD_B\n");
+    fprintf(stderr, "usage: two_pinpads [-s SECONDS] PINPAD_A PINPAD_B\n");
     return 2;
   }
   pinpads[0].name = "A";
   pinpads[1].name = "B";
   for (i = 0; i < 2; ++i) {
     pinpads[i].where = argv[i + 1];
+    pinpads[i].hold_seconds = hold_seconds;
     pinpads[i].failures = 0;
   }
   {
